When a crash stops a thread in the middle of recording a breadcrumb, `host_report_breadcrumbs_copy` gives up on the lock and reads the ring as it stands. If the ring is full, its oldest entry is then the one being overwritten, so the crash report can open with a garbled mix of two messages. A reset stopped midway similarly yields blank entries. The copy made without the lock should leave out entries that are half written or being cleared, and return the number it really delivered. Results obtained under the lock must stay as they are.

The ring has a lock, but one reader is allowed to work without it. `host_report_breadcrumbs_copy` tries the lock up to 1000 times, 1 ms apart, and then reads anyway, because a crash may have stopped the thread that holds it. That is the right policy for a crash handler, since a report with most of the breadcrumbs beats a report that hangs. The trouble is that the unlocked read treats the ring exactly as the locked one does, although this is the case in which a slot may be half written.

In `bc_record` the slot is filled first and `s_write_idx` is raised last. While the ring is not yet full, that order is enough: the slot being filled lies beyond the count, so the copy does not look at it. Once 160 breadcrumbs have been written, the slot being filled is also the slot of the oldest breadcrumb, which the old count still includes. The copy then takes whatever bytes are there.

Take 200 breadcrumbs written and a thread stopped while it records number 200. That breadcrumb goes to slot 200 % 160 = 40. The copy sees a total of 200, so `held` is 160 and the first entry it reads is number 40, also from slot 40. Suppose the slot held "console reset" and the new text is "audio outputs: 2 device(s)", with five characters stored so far. The present loop returns 160 entries, and the first one reads "audiole reset" with the time of the newest breadcrumb. That is a message nobody wrote, at the wrong end of the timeline, in the report where accuracy matters most.

The reset has a similar window. `std::memset` clears the ring before `s_write_idx` goes back to 0, so a reset stopped between the two leaves a count of 200 over a cleared ring. The present loop then hands back 160 entries with time 0 and empty text, as if they had been recorded that way.

What is missing is a way to tell from a slot whether it holds the breadcrumb I expect. I give each slot a stamp in a parallel array, `s_stamp`. It is n + 1 when the slot holds breadcrumb n whole, and 0 when the slot is empty or being written. Using the number rather than a plain busy flag also catches a slot that has been completely rewritten with a later breadcrumb. The stamp cannot go inside `Breadcrumb`, because the header asserts that the struct is 196 bytes and callers hold arrays of it.

Writing moves into `bc_store`, which sets the stamp to 0, fills the slot, sets the stamp to n + 1 and then raises `s_write_idx`. Reading one entry moves into `bc_load`, which checks the stamp, copies the slot and checks the stamp again. The second check matters when the lock holder is slow rather than stopped and starts overwriting the slot during the copy. The fences keep the message bytes from drifting past the stamp on either side. The bytes themselves are still plain memory, so an unlocked copy can still overlap a write, as it can today; the difference is that such a copy is now detected and discarded.

I considered making the whole ring lock-free, but the lock also guards the time base, and the other readers have no reason to give it up. Skipping the oldest entry whenever the lock is missed would be simpler, yet it would throw away a good entry when the holder stopped before touching the slot, and it would not help with the reset. Returning a placeholder for a damaged slot would put invented text into the report. Leaving the entry out fits a function that already returns how many entries it copied.

With the stamps, the example gives a different result. `s_stamp[40]` is 0 while 41 is expected, so number 40 is left out, the first entry delivered is number 41, and the function returns 159. `*count` still receives 200, since number 200 never finished. If the thread stops after setting the stamp to 201 but before raising the index, the result is the same, because 201 is not 41 either. For the stopped reset, stamps already at 0 make their entries drop out, so a fully cleared ring returns 0 entries while `*count` is still 200.

The copy loop has to pack its output, so it keeps a separate `copied` index that advances when `bc_load` succeeds. A rejected entry may leave bytes in `out[copied]`, but the next good entry overwrites them, or they lie past the returned length. `copied` is always below `held` at that point, so the write stays within `capacity`. A null `out` still skips the loop and returns 0 with `*count` filled. Under the lock every stamp in range matches, so the result there is the same as before.

`s_write_idx` becomes atomic too, because the unlocked reader loads it while a writer may be storing it. That forces a small adjustment in `host_report_breadcrumb_at`: its conditional expression mixes the index with an enumerator, which does not work on an atomic, so it loads the value into a local first. I also assert that atomic ints are always lock-free, since an atomic that hides a lock would defeat the purpose in a crash handler.

One narrow case remains. If a reset and enough new breadcrumbs to reach the same number all happen inside a single 196-byte copy, the stamp matches again. This needs the lock to be refused for about a second and then a burst of writes within one struct copy, so I accept it. The crash report takes both the returned length and the count, and I still have to check that it does not assume they differ only through the ring size or the capacity.

Tests should pin down the locked behaviour: after 200 breadcrumbs, a copy with room for 160 returns 160 entries starting at number 40, and a copy with capacity 10 returns the last ten. After a reset the copy returns 0 with a count of 0, and a new breadcrumb comes back as the single entry. The stopped-writer case is hard to stage through the public functions, because none of them holds the lock on request. It would need a child process stopped in the middle of a write, so I rely on the reasoning above for it.

@@ -5,6 +5,7 @@
 
 #include "platform/platform_time.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,12 @@
 // Breadcrumb number n lives in slot n % 160, so once 160 are written each new one overwrites the
 // oldest.
 static Breadcrumb s_ring[kHostReportRingSize];
+// s_stamp[i] is n + 1 while slot i holds breadcrumb n whole, 0 while the slot is empty or being
+// written. It lets a reader without the lock tell which slots it can trust.
+static std::atomic<uint32_t> s_stamp[kHostReportRingSize];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a crash handler reads the stamps, so they must not lock");
 // Total breadcrumbs written since the last reset; the ring holds min(total, 160) of them.
-static uint32_t s_write_idx;
+static std::atomic<uint32_t> s_write_idx;
 static bool s_have_base;
 // Set by the first breadcrumb after start or reset; every stamp is milliseconds after it.
 static uint64_t s_base_ms;
@@ -24,6 +29,35 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Writes breadcrumb n into its slot and counts it. The caller holds the lock.
+static void bc_store(uint32_t n, uint32_t t_ms, const char *message)
+{
+    uint32_t i = n % kHostReportRingSize;
+    s_stamp[i].store(0, std::memory_order_relaxed);
+    // The 0 must be seen before any byte of the new breadcrumb.
+    std::atomic_thread_fence(std::memory_order_release);
+    Breadcrumb &slot = s_ring[i];
+    slot.t_ms = t_ms;
+    // "%s" keeps a message containing '%' literal; the copy is cut to 191 characters and
+    // always terminated.
+    std::snprintf(slot.msg, sizeof(slot.msg), "%s", message);
+    s_stamp[i].store(n + 1, std::memory_order_release);
+    s_write_idx.store(n + 1, std::memory_order_release);
+}
+
+// Copies breadcrumb n into *out. False if its slot is half written, cleared or already holds a later
+// breadcrumb; *out is then unusable. Under the lock it succeeds for every breadcrumb still held.
+static bool bc_load(uint32_t n, Breadcrumb *out)
+{
+    uint32_t i = n % kHostReportRingSize;
+    if (s_stamp[i].load(std::memory_order_acquire) != n + 1)
+        return false;
+    *out = s_ring[i];
+    // Checked again after the copy: a slow lock holder may have started on the slot meanwhile.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return s_stamp[i].load(std::memory_order_relaxed) == n + 1;
 }
 
 static void bc_record(const char *message)
@@ -37,12 +71,7 @@
             s_base_ms = now_ms;
         }
         t = (uint32_t)(now_ms - s_base_ms);
-        Breadcrumb &slot = s_ring[s_write_idx % kHostReportRingSize];
-        slot.t_ms = t;
-        // "%s" keeps a message containing '%' literal; the copy is cut to 191 characters and
-        // always terminated.
-        std::snprintf(slot.msg, sizeof(slot.msg), "%s", message);
-        s_write_idx += 1;
+        bc_store(s_write_idx, t, message);
     }
     // Uses t copied under the lock: t = 12345 prints "[host +12.345s]".
     std::fprintf(stderr, "[host +%u.%03us] %s\n", t / 1000u, t % 1000u, message);
@@ -71,11 +100,12 @@
 bool host_report_breadcrumb_at(uint32_t index, Breadcrumb *out)
 {
     std::lock_guard<std::mutex> guard(bc_lock());
-    uint32_t held = s_write_idx < kHostReportRingSize ? s_write_idx : kHostReportRingSize;
+    uint32_t total = s_write_idx;
+    uint32_t held = total < kHostReportRingSize ? total : kHostReportRingSize;
     if (index >= held || !out)
         return false;
     // With 200 written, held is 160 and oldest is 40, so index 0 reads slot 40 % 160 = 40.
-    uint32_t oldest = s_write_idx - held;
+    uint32_t oldest = total - held;
     *out = s_ring[(oldest + index) % kHostReportRingSize];
     return true;
 }
@@ -84,7 +114,7 @@
 {
     bool locked = false;
     // Up to 1000 tries 1 ms apart (about a second); if the lock never comes, the ring is read
-    // without it.
+    // without it and the stamps decide which slots are whole.
     for (int tries = 0; tries < 1000 && !(locked = bc_lock().try_lock()); tries++) {
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
@@ -93,19 +123,28 @@
     uint32_t held = total < kHostReportRingSize ? total : kHostReportRingSize;
     if (held > capacity)
         held = capacity;
-    for (uint32_t i = 0; out && i < held; i++)
-        out[i] = s_ring[(total - held + i) % kHostReportRingSize];
+    uint32_t copied = 0;
+    for (uint32_t n = total - held; out && n != total; n++) {
+        // A breadcrumb that is not whole is left out and the next one takes its place. With 200
+        // written and number 200 cut short in slot 40, number 40 is dropped and 159 are returned.
+        if (bc_load(n, &out[copied]))
+            copied++;
+    }
     if (locked)
         bc_lock().unlock();
     if (count)
         *count = total;
     // A null out copies nothing and returns 0, but *count is still filled.
-    return out ? held : 0;
+    return copied;
 }
 
 void host_report_breadcrumbs_reset()
 {
     std::lock_guard<std::mutex> guard(bc_lock());
+    // Stamps first, so that a reset cut short leaves no cleared slot that still looks whole.
+    for (std::atomic<uint32_t> &stamp : s_stamp)
+        stamp.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     std::memset(s_ring, 0, sizeof(s_ring));
     s_write_idx = 0;
     s_have_base = false;
